The tutorial tests check which steps are finished only through the raw `stepsDone` mask. No test calls `stepDone()`, and `finished()` is only asked at the very end, after the hand-over. A wrong digit for one step, or finished steps lost when the field is laid again, would therefore go unnoticed. Please cover both answers: for any combination of finished steps, right after an advance, through the slow-down and the freeze, after the click, after a cleared field, and after a restart. A failure should show at once which step is wrong. The existing checks must stay as they are.

The tutorial keeps its progress in two forms. `tutorialStep` is the step being played, and `stepsDone` is a mask with one hex digit per finished step. The public way to ask about the mask is `stepDone(step)`, which returns true when `step` is below 4 and the bit of that step is set. The tests compare the raw mask with constants in a few places, but none of them calls `stepDone()`. A mistake in that function, such as reading a neighbouring digit, would leave every test green.

The second gap is in what the tests check after a change of state. After the click on the toast, the present check is that `tutorialStep` is still 1. After the cleared field, the checks are that `tutorialStep` is 2 and that `remainingFraction` is back at 1.0. After the restart, they are `tutorialStep`, `toastPending` and `slowStep`. None of these places looks at the finished steps, although each of them follows a call that lays a fresh field and could wipe or keep the mask wrongly.

The cleared-field test shows this well. It starts with `tutorialStep` 2 and `stepsDone` 0x11. Suppose the tutorial set the mask to 0 while it laid the new field. The present checks still pass, because the step is 2 and the fraction is 1.0. With a check on all four answers, the expected value is "xx--" and the wrong program gives "----", so the test fails and names the lost steps.

I want one small fixture helper, `ticks()`, that calls `stepDone()` for steps 0 to 3 and returns four characters, 'x' for finished and '-' for open. The alternative is four `EXPECT_TRUE` or `EXPECT_FALSE` lines at every place. That is long, and each failure would report only true against false. A string comparison prints all four answers side by side, so a shifted or missing step is visible at once.

Another option is to add more comparisons of `stepsDone` with constants. That would cover the lost mask but would still bypass `stepDone()`. Going through the public function covers the mask and the function together. I leave the existing mask comparisons in place, because they fix the digit layout independently of the helper.

The function itself deserves a test that does not depend on play. Four steps give sixteen combinations, so I can go through all of them. For the combination 5, steps 0 and 2 are finished, the mask is 0x101 and the expected string is "x-x-". I build the mask by shifting 0x1 by four bits per step instead of reading `stepBits`. If the test took its values from the same table as the code, a wrong table entry would agree with itself.

The bound in `stepDone()` matters as well. `tutorialStep` becomes 4 after the last step, so a caller may well pass 4, and the table has only four entries. The answer must be false, even with all four digits set. The same loop can ask for step 4 in every combination. I do not ask for a negative step, because the function has no lower bound and an answer there would be undefined.

For advances in play, I want to see that exactly one step is marked. If I start each case with `stepsDone` at 0, a bubble hit in step 0 must give "x---", a burst hit in step 1 must give "-x--", and two bubble hits in step 3 must give "---x". These triggers are the ones the tests already rely on. I leave out step 2, because its trigger is not one that these tests establish, and I would be guessing at it. Each case begins with a `Reset`, so that a slow-down from the case before cannot run into the next one.

The slow-down is a period in which the mask could change without anybody noticing. After the first bubble hit, the tutorial runs on until the toast shows, and only then does it freeze. I check "x---" after every one of those steps. I keep the cap of 200 steps that the stepping helper uses, so that a missing toast fails the test instead of hanging it. For that reason the loop is followed by an `ASSERT_TRUE` on `toastShowing`.

The freeze offers a sharper case than simply waiting. A burst hit finishes step 1 while the game runs. If I mark a microbe with `HitByBurst` while the toast is up and then step, nothing may be scored, because the existing test already pins down that no physics step runs while frozen. So `stepCount`, `tutorialStep` and the four answers must all stay as they are. Scoring belongs to the field's own step, so this probably follows directly from the unchanged `stepCount`.

A restart needs the opposite result. `Reset` on a running tutorial starts over, and the four answers must then be "----". The present restart test comes from step 1, so I add the check there. I also want a restart from step 3 with the mask 0x111, because three finished steps are more to forget than one. A bubble hit afterwards must give "x---" again, which shows that the restarted tutorial is playable and not merely blank.

`finished()` depends on `endCountdown` being 0 or less. A fresh tutorial answers false. A countdown of 1 is the last value that is still unfinished, 0 is the first finished one, and -1 must stay finished. Setting the public member directly makes this boundary exact, whereas the hand-over test sees only the final state. In that test I add one check before the closing slow motion: all four steps are finished, yet `finished()` is still false. This separates the two meanings of being done.

In the test for step 3, one hit after the paddle touch leaves `tutorialStep` at 3, and the next hit moves it to 4 with the mask 0x1111. The matching answers are "xxx-" and "xxxx". The first one is the useful addition, because at present only `tutorialStep` says there that a single hit leaves the fourth step open. The comment above the fixture also has to change. It says that each test drives `fixedStep`, `dismiss` and `Reset`, and that will no longer be true of the tests that only set a member and ask.

No existing check is weakened, and nothing outside the tests has to change. Everything I call is a public member of the tutorial or already part of the fixture. The output of `Reset` is captured in the new tests in the same way as in the present ones, so the test log stays clean.

@@ -13,9 +13,10 @@
 
 // Tests the tutorial on a real field, laid in a fresh temporary settings directory. SetUp resets
 // the tutorial with stdout captured so later tests can compare its output. The helpers score the
-// first live microbe with one fixedStep, or step until the continue toast shows. Each test drives
-// fixedStep, dismiss and Reset in turn and checks tutorialStep, the stepsDone mask, the combo, the
-// slow-down and freeze, the settings file and the hand-over to another mode.
+// first live microbe with one fixedStep, or step until the continue toast shows. Most tests drive
+// fixedStep, dismiss and Reset in turn and check tutorialStep, the stepsDone mask, the combo, the
+// slow-down and freeze, the settings file and the hand-over to another mode. What stepDone and
+// finished answer is checked along the way, and on its own for values set by hand.
 struct Snapshot {
     std::vector<int> types;
     std::vector<float> xs;
@@ -90,6 +91,16 @@
         return n;
     }
 
+    // What stepDone answers for the four steps, in order: 'x' for a finished step, '-' for an open
+    // one. A failed comparison then prints all four answers side by side.
+    std::string ticks() const
+    {
+        std::string s;
+        for (int step = 0; step < 4; ++step)
+            s += tutorial->stepDone(step) ? 'x' : '-';
+        return s;
+    }
+
     fs::path dir;
     std::unique_ptr<Tutorial> tutorial;
     std::string resetOutput;
@@ -136,11 +147,107 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("Reset!\n", 0), 0u);
     EXPECT_FALSE(tutorial->toastShowing);
     EXPECT_EQ(tutorial->tutorialStep, 1) << "a click lays a fresh field for the same step";
+    EXPECT_EQ(ticks(), "x---") << "the fresh field keeps the finished step";
 
     hit(HitByBubble);
     EXPECT_EQ(tutorial->tutorialStep, 1) << "a bubble hit is no chain reaction";
     hit(HitByBurst);
     EXPECT_EQ(tutorial->tutorialStep, 2);
+    EXPECT_EQ(ticks(), "xx--");
+}
+
+TEST_F(TutorialTest, StepDoneAnswersFromEachStepsOwnDigit)
+{
+    // All sixteen combinations of finished steps, including those out of order.
+    for (int done = 0; done < 16; ++done) {
+        int mask = 0;
+        std::string expected;
+        for (int step = 0; step < 4; ++step) {
+            const bool isDone = ((done >> step) & 1) != 0;
+            // One hex digit per step, worked out here rather than read from stepBits, so that a
+            // wrong entry there cannot agree with itself.
+            if (isDone)
+                mask |= 0x1 << (4 * step);
+            expected += isDone ? 'x' : '-';
+        }
+        SCOPED_TRACE("finished steps " + expected);
+        tutorial->stepsDone = mask;
+        EXPECT_EQ(ticks(), expected);
+        EXPECT_FALSE(tutorial->stepDone(4)) << "there is no fifth step to finish";
+    }
+}
+
+TEST_F(TutorialTest, AdvanceMarksOnlyTheStepItFinishes)
+{
+    struct Case {
+        int step;
+        HitSource source;
+        int hits;
+        const char* ticks;
+    };
+    for (const Case& c : {Case{0, HitByBubble, 1, "x---"}, Case{1, HitByBurst, 1, "-x--"},
+                          Case{3, HitByBubble, 2, "---x"}}) {
+        SCOPED_TRACE("step " + std::to_string(c.step));
+        // A fresh field at full speed, whatever the case before left behind.
+        testing::internal::CaptureStdout();
+        tutorial->Reset(ctx);
+        testing::internal::GetCapturedStdout();
+        tutorial->tutorialStep = c.step;
+        // No earlier step is marked, so any digit found afterwards comes from this advance.
+        tutorial->stepsDone = 0;
+        for (int i = 0; i < c.hits; ++i)
+            hit(c.source);
+        EXPECT_EQ(tutorial->tutorialStep, c.step + 1);
+        EXPECT_EQ(ticks(), c.ticks);
+    }
+}
+
+TEST_F(TutorialTest, FinishedStepsStayThroughTheSlowDownAndTheFreeze)
+{
+    hit(HitByBubble);
+    ASSERT_EQ(ticks(), "x---");
+    int steps = 0;
+    // The same 200-step cap as in stepsUntilFrozen, with a check after every step.
+    while (!tutorial->toastShowing && steps < 200) {
+        tutorial->fixedStep(ctx);
+        ++steps;
+        ASSERT_EQ(ticks(), "x---") << "after " << steps << " steps";
+    }
+    ASSERT_TRUE(tutorial->toastShowing);
+
+    // A burst hit finishes step 1 in a running game; while frozen it is not scored.
+    const int stepsBefore = field->stepCount;
+    hit(HitByBurst);
+    EXPECT_EQ(field->stepCount, stepsBefore);
+    EXPECT_EQ(tutorial->tutorialStep, 1);
+    EXPECT_EQ(ticks(), "x---");
+}
+
+TEST_F(TutorialTest, RestartFromALaterStepForgetsTheFinishedSteps)
+{
+    tutorial->tutorialStep = 3;
+    tutorial->stepsDone = 0x111;
+    ASSERT_EQ(ticks(), "xxx-");
+    testing::internal::CaptureStdout();
+    tutorial->Reset(ctx);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(tutorial->tutorialStep, 0);
+    EXPECT_EQ(ticks(), "----");
+    // The first step can be finished again.
+    hit(HitByBubble);
+    EXPECT_EQ(tutorial->tutorialStep, 1);
+    EXPECT_EQ(ticks(), "x---");
+}
+
+TEST_F(TutorialTest, FinishedOnlyOnceTheClosingCountdownHasRunOut)
+{
+    EXPECT_FALSE(tutorial->finished()) << "a fresh tutorial";
+    tutorial->endCountdown = 1;
+    EXPECT_FALSE(tutorial->finished()) << "one step left";
+    tutorial->endCountdown = 0;
+    EXPECT_TRUE(tutorial->finished());
+    tutorial->endCountdown = -1;
+    EXPECT_TRUE(tutorial->finished());
 }
 
 TEST_F(TutorialTest, FragmentHitNeverAdvancesStepZero)
@@ -179,6 +286,7 @@
     tutorial->Reset(ctx);  // the pause page's "Restart"
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(tutorial->tutorialStep, 0);
+    EXPECT_EQ(ticks(), "----") << "a restart forgets the finished step";
     EXPECT_FALSE(tutorial->toastPending);
     EXPECT_FLOAT_EQ(tutorial->slowStep, Tutorial::normalStep);
     const int stepsBefore = field->stepCount;
@@ -201,9 +309,11 @@
     hit(HitByBubble);
     EXPECT_EQ(field->comboCount, 1);
     EXPECT_EQ(tutorial->tutorialStep, 3);
+    EXPECT_EQ(ticks(), "xxx-") << "one hit leaves the fourth step open";
     hit(HitByBubble);
     EXPECT_EQ(tutorial->tutorialStep, 4);
     EXPECT_EQ(tutorial->stepsDone, 0x1111);
+    EXPECT_EQ(ticks(), "xxxx");
 }
 
 TEST_F(TutorialTest, ClearedFieldIsLaidAgainAndTheStepStays)
@@ -219,6 +329,7 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Reset!\n"), std::string::npos);
     EXPECT_EQ(tutorial->tutorialStep, 2);
+    EXPECT_EQ(ticks(), "xx--") << "the new field keeps the finished steps";
     EXPECT_FLOAT_EQ(ctx.remainingFraction, 1.0f);
     EXPECT_FALSE(resetPending);
 }
@@ -249,6 +360,9 @@
     hit(HitByBubble);
     hit(HitByBubble);
     ASSERT_EQ(tutorial->tutorialStep, 4);
+    // All four steps are done, but the tutorial is finished only after the closing slow motion.
+    EXPECT_EQ(ticks(), "xxxx");
+    EXPECT_FALSE(tutorial->finished());
     testing::internal::CaptureStdout();
     int steps = 0;
     // The 1000-step cap stops a hand-over that never comes; 300 steps at 1/60 s is the five
